PaketGridAccessible should keep the cells a reader is still using. Today a cell gives way by when it was made, however recently it was asked for, so a column title fetched again for each cell of a long walk is deleted and comes back as a different accessible object. The same happens to a cell asked for again while it is waiting to be deleted. A cell that is asked for again should stay the same registered object, and the cells asked for longest ago should give way first. The present bounds must hold, and a cell whose row has come or gone must not be handed out again.

cell() looks a key up in cells_ and returns the registered interface if it finds one, but it does nothing else on that path. The order in made_ is therefore the order in which the cells were made. retireOldest takes made_.front(), so it picks the cell made first, even if that cell was asked for a moment ago. The header describes the cells as kept among the last ones asked for, and that is not what this order gives.

Column titles suffer most. Suppose a reader asks for the title of column 1 and then for the column 1 cell of each row in turn, starting from row 0 and asking for the title again before each cell. The title has key 1 and the cell of row 0 has key 257. With MaxCells at 1024, the title and the cells of rows 0 to 1022 fill made_. The cell of row 1023 then retires key 1, although the title was requested just before it. Once the event loop runs, the id held by the reader is dead, and the next request registers another object for the same title.

There is a second way to lose an object. retireOldest takes the key out of cells_, so a retired cell that is still registered can no longer be found. If a reader asks for column 2 of rows 0 to 1024 in one go, row 1024 retires row 0. Asking for row 0 again now makes a second GridCell, and the queued call deletes the first one, even though its place has just been asked for again.

I make every request renew the cell's place in the order. cell() takes the key out of made_ and puts it at the back, so in the title walk the front is key 257 when room is needed, and the title keeps its id. Finding the key is a linear search over at most 1024 integers, which is cheap next to a call from a screen reader. A linked list with stored iterators would avoid the search, but it would need different members for very little gain.

For retired cells I leave the key in cells_ until the cell is deleted. A request that finds an id but no entry in made_ removes the id from retired_ and puts the cell back in use. In the second example row 0 keeps its id and row 1 is retired instead. The alternative is to search retired_ through the registered interfaces on each miss, but that would slow down every new cell of a long walk. The room check still runs before the key is appended, so the count in made_ stays within MaxCells. The check in retireOldest that deletes the oldest retired cell past MaxCells stays as it is.

Keeping retired keys in cells_ puts a duty on forgetCells. A retired cell whose row has moved must not come back, because a cell stands for its place. Cells in use are still deleted at once, and after that I also drop the remaining keys at or below firstRow from cells_. Their objects wait in retired_ as they do now, so a cell whose call may be running is not deleted early.

deleteRetired then has to be careful. If a cell in row 5 is retired, rows are inserted at row 3, and row 5 is asked for again, cells_ holds a new id under the same key. Deleting the old cell must not remove that entry, so I compare the ids first. I also allow for a null interface, since deleteAccessibleInterface needs only an id and the cell may already be gone when the application shuts down. Taking the last waiting cell back can lead to a second queued call, but that call only deletes whatever is waiting when it runs.

A test should pin down three things. A title asked for throughout a walk longer than MaxCells keeps its uniqueId after events are processed, while a cell asked for once at the start is gone. A retired cell asked for again before the event loop runs keeps its id and is still registered afterwards. A retired cell below inserted rows gets a new id when asked for again, and that new cell outlives the deletion of the old one.

@@ -2,9 +2,10 @@
  * Presents a PaketGridView to Qt accessibility as a table whose children are the column titles
  * followed by the cells row by row. PaketGridAccessible answers table questions from the view's
  * model and selection model, and hands out GridCell objects through cell(), which keeps at most
- * MaxCells registered cells, keyed by row and column in cells_ with their order of making in
- * made_. A cell pushed out moves to retired_ and is deleted by a call queued on deleter_ that runs
- * when the event loop next runs. Model signals watched from the constructor and modelChange both
+ * MaxCells registered cells in use, their keys in made_ in the order they were last asked for. A
+ * cell pushed out moves to retired_ and is deleted by a call queued on deleter_ that runs when the
+ * event loop next runs, unless it is asked for again first. cells_ finds the cells of both kinds
+ * by row and column. Model signals watched from the constructor and modelChange both
  * call forgetCells, so cells at or below rows that came or went are deleted. install registers the
  * factory that makes this table for the view.
  */
@@ -246,24 +247,31 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// A cell asked for again is the same registered interface. When MaxCells are kept, the oldest is
-// retired before the new one is made, so the count kept never exceeds MaxCells.
+// A cell asked for again is the same registered interface, taken back from retired_ if it waits
+// there, and becomes the newest. When MaxCells are kept, the oldest is retired before another is
+// added, so the count kept never exceeds MaxCells.
 QAccessibleInterface *PaketGridAccessible::cell(int row, int column) const
 {
     const qint64 key = cellKey(row, column);
-    const auto kept = cells_.constFind(key);
-    if (kept != cells_.cend())
-        return QAccessible::accessibleInterface(*kept);
+    QAccessible::Id id = cells_.value(key);
+    if (id) {
+        const auto kept = std::find(made_.begin(), made_.end(), key);
+        if (kept != made_.end())
+            made_.erase(kept);
+        else
+            retired_.erase(std::remove(retired_.begin(), retired_.end(), id), retired_.end());
+    }
     if (qsizetype(made_.size()) >= MaxCells)
         retireOldest();
-    auto *made = new GridCell(view(), row, column);
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
-    cells_.insert(key, id);
+    if (!id) {
+        id = QAccessible::registerAccessibleInterface(new GridCell(view(), row, column));
+        cells_.insert(key, id);
+    }
     made_.push_back(key);
-    return made;
-}
-
-// Only the first retirement since the last deletion queues a call; that call deletes however many
+    return QAccessible::accessibleInterface(id);
+}
+
+// A retirement queues a call only when no other cell is waiting; that call deletes however many
 // are retired when it runs.
 void PaketGridAccessible::retireOldest() const
 {
@@ -273,7 +281,7 @@
         QMetaObject::invokeMethod(
             deleter_.get(), [this] { deleteRetired(qsizetype(retired_.size())); }, Qt::QueuedConnection);
     }
-    retired_.push_back(cells_.take(made_.front()));
+    retired_.push_back(cells_.value(made_.front()));
     made_.pop_front();
     // Past MaxCells waiting, the oldest retired cell is deleted at once, so the number waiting
     // stays bounded.
@@ -285,8 +293,13 @@
 {
     // Stops early when fewer cells are retired than asked.
     for (; count > 0 && !retired_.empty(); --count) {
-        QAccessible::deleteAccessibleInterface(retired_.front());
+        const QAccessible::Id id = retired_.front();
         retired_.pop_front();
+        // A cell forgotten while it waited may have a newer one in its place, which stays.
+        const auto *gone = static_cast<const GridCell *>(QAccessible::accessibleInterface(id));
+        if (gone && cells_.value(cellKey(gone->row(), gone->column())) == id)
+            cells_.remove(cellKey(gone->row(), gone->column()));
+        QAccessible::deleteAccessibleInterface(id);
     }
 }
 
@@ -295,15 +308,20 @@
 // firstRow of 0 or more.
 void PaketGridAccessible::forgetCells(int firstRow)
 {
+    const auto stays = [firstRow](qint64 key) { return firstRow >= 0 && (key >> 8) - 1 < firstRow; };
     std::deque<qint64> kept;
     // Dropped cells are deleted at once, not retired; cells already retired stay in retired_.
     for (const qint64 key : made_) {
-        if (firstRow >= 0 && (key >> 8) - 1 < firstRow)
+        if (stays(key))
             kept.push_back(key);
         else
             QAccessible::deleteAccessibleInterface(cells_.take(key));
     }
     made_.swap(kept);
+    // The dropped keys still in cells_ are those of retired cells, which must not be handed out
+    // again.
+    for (auto it = cells_.begin(); it != cells_.end();)
+        it = stays(it.key()) ? std::next(it) : cells_.erase(it);
 }
 
 // The header is tested before the viewport, so a point on the titles gives a title cell.
